When memory runs out partway through Assign or AppendEntry on TSvRelativeDistinguishedName, the lists of types, values, tags and groups can end up with different lengths, so one index no longer means the same attribute in each. A failed call to either method should leave the name exactly as it was and still raise the same exception, so that code which catches it has a consistent name.

Both methods change four vectors one after another, and every one of those steps can allocate. Assign copies types_, values_, tags_ and groups_ from the source directly into the live members. AppendEntry calls push_back on the same four in turn. If one step throws std::bad_alloc, the steps before it have already taken effect and nothing undoes them. The class depends on index i meaning the same attribute in all four vectors, and EntryCount takes its answer from types_ alone, so the mismatch is not noticed.

Take a name with two entries, and suppose values_.push_back throws during AppendEntry. Today types_ then has three elements and the other vectors have two. If the caller catches the exception and appends again successfully, AppendEntry returns 3, while the new value, tag and group sit at position 2, so every later append is skewed as well. With the rollback, all four vectors go back to two elements, and the next successful append returns 2 with its four parts aligned. Assign has the same problem: with a one-entry target and a three-entry source, a failure while copying values_ leaves three types beside one tag and one group. In the new form the target keeps its single old entry.

For Assign I copy the four source vectors into locals first and swap them in afterwards. Everything that can throw happens before the first member changes, and swapping vectors that use the standard allocator does not throw. The cost is that the old and new contents exist together for a moment, which is acceptable for something as small as a name. The existing checks for a foreign source and for self-assignment still run first, so those cases behave as before.

For AppendEntry I considered reserving one extra slot in each vector before pushing. However, calling reserve with size plus one on every append can defeat the geometric growth of push_back and reallocate each time. Instead I remember the count, push inside a try block, and on any exception resize all four vectors back to that count before rethrowing. Shrinking this way allocates nothing, and it does nothing to a vector whose own push_back failed, because that vector still has its old size. The group number, the replacement of tag 0 by kNoTag and the returned index stay the same on success.

The exception itself also stays the same: I rethrow it instead of turning it into an ESvError, because running out of memory says nothing about the name. Each guarantee covers one call, so a caller that appends several attributes keeps those from earlier successful calls. A test would need an operator new that fails on the nth allocation. It should take a copy of the name, make the call fail at each successive allocation, and compare with operator==, which checks all four vectors. It should then confirm that the call succeeds once no allocation fails.

@@ -20,10 +20,16 @@
   // nothing.
   if (!other) AssignError(source);
   if (other == this) return;
-  types_ = other->types_;
-  values_ = other->values_;
-  tags_ = other->tags_;
-  groups_ = other->groups_;
+  // Every copy is made before the first member changes: when one fails, this name keeps all of its
+  // old entries. The swaps cannot throw.
+  std::vector<Octets> types = other->types_;
+  std::vector<Octets> values = other->values_;
+  std::vector<std::uint8_t> tags = other->tags_;
+  std::vector<int> groups = other->groups_;
+  types_.swap(types);
+  values_.swap(values);
+  tags_.swap(tags);
+  groups_.swap(groups);
 }
 
 std::size_t TSvRelativeDistinguishedName::Checked(int i) const {
@@ -57,10 +63,21 @@
 int TSvRelativeDistinguishedName::AppendEntry(Octets type, Octets value, std::uint8_t tag) {
   // Each appended entry opens a new RDN: after groups 0, 0, 1 the next entry gets group 2.
   const int group = groups_.empty() ? 0 : groups_.back() + 1;
-  types_.push_back(std::move(type));
-  values_.push_back(std::move(value));
-  tags_.push_back(tag == 0 ? kNoTag : tag);
-  groups_.push_back(group);
+  const std::size_t count = types_.size();
+  try {
+    types_.push_back(std::move(type));
+    values_.push_back(std::move(value));
+    tags_.push_back(tag == 0 ? kNoTag : tag);
+    groups_.push_back(group);
+  } catch (...) {
+    // A list that could not grow still has `count` elements; cutting the others back to it keeps
+    // the four equal in length.
+    types_.resize(count);
+    values_.resize(count);
+    tags_.resize(count);
+    groups_.resize(count);
+    throw;
+  }
   return EntryCount() - 1;
 }
 
